The splash tool plays its seeded game through parts of `GameWindow` that the class does not offer: it reads control members directly, names a separate handler for each die and category, and sets the background gradient itself. `GameWindow` keeps its controls private, so the tool does not fit the class it photographs. The script also repeats itself, for example by spelling out the held dice twice. Make it play through the window's and session's public moves, and state each fact once. The four moments, their colours, the seeds and the category order must stay as they are.

The script in `gameShots` drives a real `GameWindow` and grabs it at four moments. It does so through the window's inner parts: `newGameAction`, `rollButton`, `fiveOfAKindButton`, a `backgroundFill` whose gradient it sets, and member function pointers such as `toggleHoldOfDie1` and `selectSixes`. `GameWindow` declares none of these as public members. Its controls are private and carry object names, and its public moves are `newGame()`, `selectCategory(Category)` and `toggleHold(int)`. The tool therefore cannot compile against the class as it is declared.

The mismatch also explains most of the bulk. With one handler per die and per category, the script has to hold lists of member function pointers and call them with `(window.*hold)()` and `(window.*categories[turn])()`. What it really wants to say is which dice are held and which categories are chosen. A die index and a `Category` value say exactly that, so both pointer lists can become plain data.

For the holds, I loop over the indices 0, 1, 2 and 4 and call `toggleHold`. Dice count from 0 in the program, so these are dice 1, 2, 3 and 5, the same four that the handler names give today. The dice wanted for the first roll are 6, 6, 6, 2, 6, which means the four sixes are held and the 2 at index 3 stays free.

The held dice are then written a second time, as `{true, true, true, false, true}`, when the script looks for the seed of the next roll. If someone changes the holds and forgets that literal, the seed search assumes the wrong free dice and the second picture shows the wrong roll. The window's game already knows its holds, so I pass `window.game().position().held` instead, and the second copy disappears.

That value is a `HeldDice`, an array of `quint8`, whereas `seedForRoll` takes `std::array<bool, 5>`. Converting at the call would only add code, so I change the parameter to `HeldDice` and write the test as `held[die] != 0`. The first search passes `{}`, which still means that no die is held. The order of the generator's draws does not change.

The second roll is a useful example. Only the die at index 3 is free, so the search wants the first seed whose first draw of `next(6)` gives 5. The generator advances the seed as seed * 134775813 + 1 and takes the upper half of the product with 6. Seed 26 gives 4, a five on the die, and seed 27 gives 5, a six. Today's literal leads to seed 27, and the holds read from the game lead to seed 27 as well, provided the four toggles have taken effect.

Setting a seed and then clicking the roll button is another pair that occurs three times, and the order of the two matters because the click consumes the seed. I put the pair into one small function, `rollWithSeed`. A later change to the script then cannot roll with whatever state the previous roll left behind unless it bypasses that function on purpose.

Rolling is the one move the script needs that has no public function on the window. `game()` returns a const reference, and casting the const away to call `roll()` would be worse than pressing the button. I therefore look the button up with `findChild` under the object name `rollButton`. That name is my inference from the member name and still has to be checked against the window's source. If the lookup finds nothing, `qFatal` stops the tool with a message that names the missing button, instead of letting it dereference a null pointer.

For the colours, the local `setColors` goes through the fill to its gradient and sets the start and end separately. `Session::setColors` takes both at once, and the window is documented as showing the session's colours, so the script can call it on the session it already owns. The signal is delivered within the call on one thread, so the fill should have its new gradient before the next `grab()`. I considered finding the fill by name too, but that would keep the tool tied to a detail that the session already covers. The two gradient headers are then no longer needed.

The later turns keep their shape. The first of them rolls with `FirstTurnSeed`, and after each selection the next roll uses `FirstTurnSeed + (turn + 1) * TurnSeedStep`. With the constants 1000 and 77, the roll after `turn` 5 uses seed 1462, and the third picture is taken at the start of `turn` 6, before `Ones` is chosen. That is so before and after. I keep the twelve categories in their order, from `Sixes` to `Threes`, because the order decides the points and therefore the final picture. The last roll, after `Threes`, commits it and ends the game, so it has to stay inside the loop.

Two replacements deserve a careful look. `newGame()` starts a game at once, while the menu action probably goes through a handler that may ask first when a game is under way; no game is under way here, so the result should be the same. The welcome text must still take exactly one draw out of 3 before the dice, because the first seed search counts on it. `selectCategory(Category::FiveOfAKind)` is probably what the button's click leads to anyway.

To pin this down, a check could play the same opening and look at the game's `Position`: after the first roll the dice should be 6, 6, 6, 2, 6 with the dice at indices 0, 1, 2 and 4 held, and after the second they should be five sixes with `FiveOfAKind` as the pending selection. At the end, `isOver()` should be true. For the tool itself, building it and looking at the picture at scales 1, 2 and 3 covers the rest, including the object name of the roll button.

@@ -3,11 +3,11 @@
 // folder as its argument, and again with a scale of 2 and of 3 after it for the versions named
 // splash@2x and splash@3x, which scaled screens show; it needs no display.
 
+#include "game/gamelog.h"
 #include "game/random.h"
+#include "game/scoring.h"
 #include "players/session.h"
 #include "widgets/fonts.h"
-#include "widgets/gradient.h"
-#include "widgets/gradientfill.h"
 #include "windows/gamewindow.h"
 
 #include <QApplication>
@@ -59,7 +59,7 @@
 
 // The seed that makes the next roll show the wanted values on the dice that are not held, after
 // the commentator has first drawn one of messageChoices texts, if any.
-std::uint32_t seedForRoll(const Dice &wanted, const std::array<bool, 5> &held, int messageChoices)
+std::uint32_t seedForRoll(const Dice &wanted, const HeldDice &held, int messageChoices)
 {
     for (std::uint32_t seed = 0;; ++seed) {
         RandomGenerator generator(seed);
@@ -67,16 +67,21 @@
             generator.next(messageChoices);
         bool matches = true;
         for (std::size_t die = 0; die < wanted.size() && matches; ++die)
-            matches = held[die] || generator.next(6) + 1 == wanted[die];
+            matches = held[die] != 0 || generator.next(6) + 1 == wanted[die];
         if (matches)
             return seed;
     }
 }
 
-void setColors(GameWindow &window, Color start, Color end)
-{
-    window.backgroundFill->gradient()->setColor(start);
-    window.backgroundFill->gradient()->setEndColor(end);
+// Presses ROLL with the random numbers starting from seed. The window has no public move for a
+// roll, so the button is found by its object name.
+void rollWithSeed(GameWindow &window, std::uint32_t seed)
+{
+    auto *rollButton = window.findChild<QPushButton *>(QStringLiteral("rollButton"));
+    if (!rollButton)
+        qFatal("The game window has no button named rollButton");
+    processRandom().setSeed(seed);
+    rollButton->click();
 }
 
 // Four moments of one game: four sixes held, the fifth six about to be scored, a game well
@@ -91,39 +96,36 @@
     GameWindow window(session);
     window.show();
 
-    setColors(window, Colors::Aqua, Colors::Blue);
+    session.setColors(Colors::Aqua, Colors::Blue);
     processRandom().setSeed(seedForRoll({6, 6, 6, 2, 6}, {}, 3));
-    window.newGameAction->trigger();
-    for (auto hold : {&GameWindow::toggleHoldOfDie1, &GameWindow::toggleHoldOfDie2,
-                      &GameWindow::toggleHoldOfDie3, &GameWindow::toggleHoldOfDie5})
-        (window.*hold)();
+    window.newGame();
+    // The four sixes, counting the dice from 0.
+    for (const int die : {0, 1, 2, 4})
+        window.toggleHold(die);
     shots.append(window.grab().toImage());
 
-    setColors(window, Colors::Red, Colors::Navy);
-    processRandom().setSeed(seedForRoll({6, 6, 6, 6, 6}, {true, true, true, false, true}, 0));
-    window.rollButton->click();
-    window.fiveOfAKindButton->click();
+    session.setColors(Colors::Red, Colors::Navy);
+    rollWithSeed(window, seedForRoll({6, 6, 6, 6, 6}, window.game().position().held, 0));
+    window.selectCategory(Category::FiveOfAKind);
     shots.append(window.grab().toImage());
 
-    setColors(window, Colors::Teal, Colors::Lime);
-    processRandom().setSeed(FirstTurnSeed);
-    window.rollButton->click();
-    const QList<void (GameWindow::*)()> categories
-            = {&GameWindow::selectSixes,         &GameWindow::selectFives,
-               &GameWindow::selectLargeStraight, &GameWindow::selectFullHouse,
-               &GameWindow::selectFours,         &GameWindow::selectThreeOfAKind,
-               &GameWindow::selectOnes,          &GameWindow::selectChance,
-               &GameWindow::selectSmallStraight, &GameWindow::selectTwos,
-               &GameWindow::selectFourOfAKind,   &GameWindow::selectThrees};
+    session.setColors(Colors::Teal, Colors::Lime);
+    rollWithSeed(window, FirstTurnSeed);
+    const QList<Category> categories
+            = {Category::Sixes,         Category::Fives,
+               Category::LargeStraight, Category::FullHouse,
+               Category::Fours,         Category::ThreeOfAKind,
+               Category::Ones,          Category::Chance,
+               Category::SmallStraight, Category::Twos,
+               Category::FourOfAKind,   Category::Threes};
     for (qsizetype turn = 0; turn < categories.size(); ++turn) {
         if (turn == ShotTurn)
             shots.append(window.grab().toImage());
-        (window.*categories[turn])();
-        processRandom().setSeed(FirstTurnSeed + std::uint32_t(turn + 1) * TurnSeedStep);
-        window.rollButton->click();
+        window.selectCategory(categories[turn]);
+        rollWithSeed(window, FirstTurnSeed + std::uint32_t(turn + 1) * TurnSeedStep);
     }
 
-    setColors(window, Colors::Purple, Colors::Black);
+    session.setColors(Colors::Purple, Colors::Black);
     shots.append(window.grab().toImage());
     return shots;
 }
